Several food icons state the same fact twice, so adjusting a picture means finding and matching both copies. The banana's two edges repeat the angle formula, the pair of bottles repeats its placement steps, and the bone lists its shaft and knobs once for the outline and once for the fill. The spirit label repeats the bottle label's rectangle, with a comment asking that both be changed together. The "oil" test and the trailing "2" test are also each written out in two icons. State each of these once, and keep every picture exactly as it is.

The weakness here is that several icons carry a fact in two places, and the copies must agree for the picture to look right. Nothing is drawn wrongly today. The cost comes with the next adjustment, when someone changes one copy and the other quietly stays behind. The comment in spirit admits this openly: its rectangle is the same as the label in bottle, and "the two must be changed together".

The banana is the largest case. It fills `outer` and `inner` in two loops that share the expression `M_PI * (0.15 + 0.7 * i / 24.0)` and the centre (50, 20). Only the radii differ, 44 and 56 against 40 and 36, along with the direction of the loop. The second loop counts down so that the joined contour goes once round the shape. If the angles of one loop changed alone, the tips would no longer belong together.

I want one function that returns an edge for given radii, always from the left tip to the right one. The caller then joins the second edge on backwards with `rbegin` and `rend`, which `Contour` offers because it is a `std::vector<Pt>`. I prefer this to passing a direction flag into the edge function, because the reversal matters to the joined polygon and not to the arc. The comment about the polygon crossing itself then sits beside the one statement that prevents it.

A concrete point shows that the contour stays the same. For `i` equal to 12 the angle is half of pi, so the present loops give y = 20 + 56 = 76 on the outer edge and 20 + 36 = 56 on the inner one. `bananaEdge(44, 56)` and `bananaEdge(40, 36)` evaluate the same expressions for the same `i`, so the results are the same doubles. The joined contour still has 25 points from each edge, in the same order, since walking the inner edge in reverse visits `i` from 24 down to 0.

In `bottles` the repeated part is a shift, a zoom of 0.85 and a restore, once for each bottle. The differences are the horizontal shift, -18 or 22, and the name passed to `bottle`. The present code also needs a comment explaining that the state must be restored between the two, since otherwise the transforms would add up. A helper that places one small bottle makes that mistake hard to repeat, because each bottle gets its own scope.

For that scope I can use `Shifted`, which shapes.h already provides. It saves the canvas state, translates, and restores the saved state in its destructor. The state it saves is the whole transform, scale included, so a `zoom` made during its lifetime is undone as well. The order of operations remains translate first and zoom second, which matters because the offset is measured in the points current at the time of the shift. The second bottle keeps its fixed name "oil" and therefore its yellow glass.

For the label I considered giving `bottle` a label colour, so that spirit would not paint over the paper at all. That looks cleaner, but it changes the picture. The pale highlight in `bottle` is drawn after the label and crosses it, whereas in spirit the red rectangle is drawn last and covers that part of the highlight. The edges are also anti-aliased, so leaving out the paper underneath could shift the colour of edge pixels. A shared `bottleLabel` box removes the duplicated numbers and leaves the order of painting alone.

The two ink lines on the label keep their own coordinates. They belong to the plain bottle only, and I see no second copy of them that could drift. Expressing them relative to the box would be a separate decision about layout, and nothing here asks for it.

The name tests are small, but they are rules about what a name means, so they deserve one definition each. `bottle` and `waterDrop` both search for "oil" anywhere in the name, and each then chooses its own colours. I keep the colours in the icons, because the bottle's yellow {0.85, 0.7, 0.15} and the drop's {0.85, 0.65, 0.1} really are different. Only the question of whether the name asks for oil moves into `isOil`.

`liquid` and `solid` likewise share the test for a final '2'. With the name "liquid 2" the present code sets `second` to true and picks {0.6, 0.3, 0.8}; with "liquid" the last character is 'd', so it picks {0.2, 0.6, 0.95}. `isSecondVariant` returns the same answers for both names. The check for an empty name has to stay in front of `back()`, and its explanation moves along with it, so the rule and the reason for its order are found together.

The bone draws the same line and the same four knobs twice, first in the edge colour and then in `paper`. Its comment works out that a width of 20 against 14 and a radius of 13 against 10 both leave 3 units of outline. That arithmetic is better done by the code. A shape function that takes the growth as a parameter draws the shaft at 14 plus twice the growth and the knobs at 10 plus the growth.

With a growth of 3 this gives a width of 20 and a radius of 13, and with 0 it gives 14 and 10, so both passes receive exactly today's numbers. These are small whole numbers, which doubles hold exactly, so no rounding creeps in. The outline pass must still be complete before the fill starts, and the two calls in sequence keep that order. The comment that explains it remains in `bone`, next to the calls.

The new helpers can live in the same unnamed namespace as the icons, each just before its first use, so no declaration elsewhere is needed. The icon functions keep their names and signatures, which matters because icons.h defines `IconFn` as a plain function pointer that takes the canvas and the name. Callers elsewhere in the program ask only for `foodIcons()`, and that function needs no change.

The right check is a comparison of pixels before and after, since the aim is that no picture changes. It should draw banana, bottles, spirit and bone at more than one size, because anti-aliased edges would reveal a changed coordinate or painting order. For the name tests it should cover a bottle and a drop with and without "oil", and a liquid and a solid with and without the final 2. A shape drawn on the same canvas after `bottles` would also confirm that the transform is back where it started.

@@ -21,55 +21,64 @@
     c.ellipse(66, 20, 12, 6, green);
 }
 
-// Two arcs between the same angles, the lower one deeper. At the middle, where sin is 1, they lie
-// at y 76 and y 56, so the fruit is 20 thick there and thinner towards the tips.
-void banana(Canvas& c, const std::string&) {
-    Contour outer, inner;
+// One edge of the banana, from the left tip to the right one: an arc of the ellipse about (50, 20)
+// with the radii rx and ry. Every edge runs between the same angles in the same steps.
+Contour bananaEdge(double rx, double ry) {
+    Contour edge;
     for (int i = 0; i <= 24; ++i) {
         double t = M_PI * (0.15 + 0.7 * i / 24.0);
-        outer.push_back({50 - 44 * std::cos(t), 20 + 56 * std::sin(t)});
+        edge.push_back({50 - rx * std::cos(t), 20 + ry * std::sin(t)});
     }
-    // Runs backwards so that the joined contour goes once round the shape; in forward order the
+    return edge;
+}
+
+// Two edges, the lower one deeper. At the middle, where sin is 1, they lie at y 76 and y 56, so
+// the fruit is 20 thick there and thinner towards the tips.
+void banana(Canvas& c, const std::string&) {
+    Contour band = bananaEdge(44, 56);
+    const Contour inner = bananaEdge(40, 36);
+    // Joined on backwards so that the contour goes once round the shape; in forward order the
     // polygon would cross itself.
-    for (int i = 24; i >= 0; --i) {
-        double t = M_PI * (0.15 + 0.7 * i / 24.0);
-        inner.push_back({50 - 40 * std::cos(t), 20 + 36 * std::sin(t)});
-    }
-    Contour band = outer;
-    band.insert(band.end(), inner.begin(), inner.end());
+    band.insert(band.end(), inner.rbegin(), inner.rend());
     c.polygon(band, yellow);
     c.circle(10, 40, 4, brown);
     c.circle(90, 40, 4, brown);
 }
 
+// "oil" anywhere in the name asks for the yellow variant of a bottle or a drop.
+bool isOil(const std::string& name) {
+    return name.find("oil") != std::string::npos;
+}
+
+// Where the label sits on a bottle; spirit paints its own colour over the same place.
+const Box bottleLabel{30, 54, 40, 22};
+
 // Also the base for bottles and spirit, so a change of its outline or label shows in those icons
 // too. Only "oil" in the name changes the glass colour.
 void bottle(Canvas& c, const std::string& name) {
-    Rgba glass =
-        name.find("oil") != std::string::npos ? Rgba{0.85, 0.7, 0.15} : Rgba{0.2, 0.6, 0.35};
+    Rgba glass = isOil(name) ? Rgba{0.85, 0.7, 0.15} : Rgba{0.2, 0.6, 0.35};
     c.rect({42, 6, 16, 8}, ink.lighter(0.3));
     c.polygon({{43, 14}, {57, 14}, {58, 30}, {70, 42}, {70, 94}, {30, 94}, {30, 42}, {42, 30}},
               glass);
-    c.rect({30, 54, 40, 22}, paper);
+    c.rect(bottleLabel, paper);
     c.rect({36, 60, 28, 3}, ink.withAlpha(0.4));
     c.rect({36, 67, 20, 3}, ink.withAlpha(0.4));
     c.rect({34, 44, 5, 44}, white.withAlpha(0.3));
 }
 
+// One bottle of the pair, moved sideways by dx. At the end `shifted` puts back the whole
+// transform, the zoom included, so the bottles do not affect each other's place or size.
+void smallBottle(Canvas& c, double dx, const std::string& name) {
+    Shifted shifted(c, dx, 6);
+    c.zoom(0.85);
+    bottle(c, name);
+}
+
 void bottles(Canvas& c, const std::string& n) {
-    Canvas::State s = c.state();
-    c.translate(-18, 6);
-    c.zoom(0.85);
-    bottle(c, n);
-    // Back to the saved state before the second bottle is placed; otherwise its shift and scale
-    // would add to those of the first.
-    c.restore(s);
-    c.translate(22, 6);
-    c.zoom(0.85);
+    smallBottle(c, -18, n);
     // The fixed name "oil" makes this bottle yellow whatever the icon's own name is, so the pair
     // normally differs in colour.
-    bottle(c, "oil");
-    c.restore(s);
+    smallBottle(c, 22, "oil");
 }
 
 // The straw comes first, so that the nearly opaque glass covers its lower part. It ends at y 40,
@@ -125,8 +134,7 @@
 }
 
 void waterDrop(Canvas& c, const std::string& name) {
-    bool oil = name.find("oil") != std::string::npos;
-    Rgba col = oil ? Rgba{0.85, 0.65, 0.1} : Rgba{0.2, 0.55, 0.95};
+    Rgba col = isOil(name) ? Rgba{0.85, 0.65, 0.1} : Rgba{0.2, 0.55, 0.95};
     c.circle(50, 62, 28, col);
     // The triangle's base lies at y 48, where the circle is about 24 wide on either side of the
     // centre, so the edges meet without a step.
@@ -134,11 +142,14 @@
     c.circle(40, 60, 7, white.withAlpha(0.5));
 }
 
+// The last character picks the variant, so "liquid 2" and "liquid 02" both give the second
+// colour. The empty test must come first, as back() on an empty string is undefined.
+bool isSecondVariant(const std::string& name) {
+    return !name.empty() && name.back() == '2';
+}
+
 void liquid(Canvas& c, const std::string& name) {
-    // The last character picks the variant, so "liquid 2" and "liquid 02" both give the second
-    // colour. The empty test must come first, as back() on an empty string is undefined.
-    bool second = !name.empty() && name.back() == '2';
-    Rgba col = second ? Rgba{0.6, 0.3, 0.8} : Rgba{0.2, 0.6, 0.95};
+    Rgba col = isSecondVariant(name) ? Rgba{0.6, 0.3, 0.8} : Rgba{0.2, 0.6, 0.95};
     c.rect({36, 8, 28, 10}, Rgba{0.85, 0.93, 1.0, 0.9});
     c.polygon({{38, 16}, {62, 16}, {62, 40}, {86, 90}, {14, 90}, {38, 40}},
               Rgba{0.85, 0.93, 1.0, 0.9});
@@ -150,8 +161,7 @@
 // Three faces that share the corner (48, 50). The top is lightest and the right side darkest,
 // which makes the block look solid. A final 2 in the name picks the second colour, as in liquid.
 void solid(Canvas& c, const std::string& name) {
-    bool second = !name.empty() && name.back() == '2';
-    Rgba col = second ? Rgba{0.75, 0.45, 0.3} : Rgba{0.6, 0.62, 0.66};
+    Rgba col = isSecondVariant(name) ? Rgba{0.75, 0.45, 0.3} : Rgba{0.6, 0.62, 0.66};
     c.polygon({{20, 36}, {56, 22}, {84, 36}, {48, 50}}, col.lighter(0.3));
     c.polygon({{20, 36}, {48, 50}, {48, 88}, {20, 74}}, col);
     c.polygon({{48, 50}, {84, 36}, {84, 74}, {48, 88}}, col.darker(0.2));
@@ -183,9 +193,8 @@
 
 void spirit(Canvas& c, const std::string& n) {
     bottle(c, n);
-    // The same rectangle as the label in bottle, so it covers the paper and its lines completely;
-    // the two must be changed together.
-    c.rect({30, 54, 40, 22}, Rgba{0.6, 0.15, 0.2});
+    // Drawn last, so that it covers the paper and its lines completely.
+    c.rect(bottleLabel, Rgba{0.6, 0.15, 0.2});
 }
 
 void cotton(Canvas& c, const std::string&) {
@@ -195,18 +204,21 @@
         c.circle(p.x, p.y, 15, white.darker(0.03));
 }
 
+// The shaft and the four knobs in one colour, grown outwards by `grow` units on every side. The
+// shaft's width counts both of its sides, so it takes the growth twice.
+void boneShape(Canvas& c, double grow, const Rgba& col) {
+    c.line({26, 74}, {74, 26}, 14 + 2 * grow, col);
+    for (auto p : {Pt{18, 74}, Pt{26, 82}, Pt{74, 18}, Pt{82, 26}})
+        c.circle(p.x, p.y, 10 + grow, col);
+}
+
 // Outlined, so that it reads on pale paper as well as on the dark bar.
 void bone(Canvas& c, const std::string&) {
     const Rgba edge{0.55, 0.5, 0.4};
     // The whole outline is drawn before any of the fill, so no edge colour lands on the pale
-    // shape. The line is 20 wide against 14 and the knobs have radius 13 against 10, which leaves
-    // 3 units of outline in both cases.
-    c.line({26, 74}, {74, 26}, 20, edge);
-    for (auto p : {Pt{18, 74}, Pt{26, 82}, Pt{74, 18}, Pt{82, 26}})
-        c.circle(p.x, p.y, 13, edge);
-    c.line({26, 74}, {74, 26}, 14, paper);
-    for (auto p : {Pt{18, 74}, Pt{26, 82}, Pt{74, 18}, Pt{82, 26}})
-        c.circle(p.x, p.y, 10, paper);
+    // shape.
+    boneShape(c, 3, edge);
+    boneShape(c, 0, paper);
 }
 
 } // namespace
